In `TFWAGER_GetWeightInfo`, the loop over the card's rows interprets the weight and change cells, decides whether they are acceptable, and writes them into the record at bare byte offsets, all in one stretch. The size of the record, the start and width of the horse entries and the limit of 18 horses are loose numbers that only agree by hand. Please separate reading a horse's weight from writing it, and state the size of the record and the placement of its entries once. The weight file must stay byte for byte the same, and the pages refused today must still be refused with `WAGER_BADHTML`.

The row loop of `TFWAGER_GetWeightInfo` does two jobs at once. It works out what a row of the card says about a horse, and it knows where each byte of the weight record goes. The cells `c[4]` and `c[5]` are parsed into `w` and `change`, checked against 999 and 99, and then formatted through the buffer `f` into `at + 3` and `at + 6`, with the mark for the sign assigned directly at `at + 8`. Someone who wants to check either the reading rules or the layout has to read both together.

The layout itself is written as unrelated literals. The record is built with 270 bytes, the line feed goes to index 269, the entries start at 88 and are 10 bytes apart, and 18 appears both as the cap on `runners` and as the highest accepted `number`. These values depend on each other: 18 entries of 10 bytes after the first 88 bytes end at 268, and one blank and the line feed make 270. Nothing in the code says so, and a change to one literal would leave the others silently wrong.

I want three small pieces in an unnamed namespace. `read_weight` turns the cells of a row into a `Weight`, `put_weight` writes a `Weight` into an entry, and `put_number` fills a field with digits. Beside them, `kMaxHorses`, `kEntries`, `kEntrySize` and `kRecordSize` describe the record, with `kRecordSize` computed from the other three. Everything stays local to this source file, so the exported function keeps its signature and no header is involved.

A single helper that parses and writes in one go would be shorter, but it would only move the mixture elsewhere. It would also need a second output for the weight, because the loop adds it to `sum`. With a `Weight` in between, the loop can read, refuse, write and add in four plain steps. I leave the `img.replace` calls for the race fields where they are, because each of them is already a flat copy from the key or from `place_name`, with no decisions in between.

The order of the checks matters and has to stay. A row whose number is outside 1 to 18 is skipped before its weight is looked at. A row with `slot >= runners` updates `previous` and is then skipped, also without a look at its weight. A scratched horse gets its number in the entry and nothing else. So I call `read_weight` at the point where the cells are parsed today, after all three of these exits. Calling it earlier could refuse a page because of a row that is ignored today.

`Weight` has to keep the difference between an empty change cell and a change of zero. Today an empty `ch` leaves three blanks at `at + 6` to `at + 8`, while the cell "0" gives "00" and the mark '3'. I use -1 in `change` for the empty cell, which cannot clash with a real value because the sign is kept apart and `cell_number` only gathers digits. A cell that is not empty but has no digits and no leading sign, such as one with words in it, still gives "00" and a blank mark. The change is also still written when the weight is 0, as the two separate conditions do now.

The weight needs less care. The present condition asks for a cell that is not empty and for `w > 0`, but `w` starts at 0 and a positive value needs at least one digit in the cell. `kilos > 0` alone therefore decides the same thing, and adding a `kilos` of 0 to `sum` changes nothing. The comment after the loop says that nothing is written until the weights are announced, and the total it rests on stays the same.

`put_number` writes exactly `width` digits in place, where the present code formats into `f` and calls `img.replace`. For the values that reach it the bytes are equal: the number is 1 to 18 in two digits, the weight is at most 999 in three, and the change is at most 99 in two. Because it overwrites characters instead of replacing a substring, it has no way to change the length of the record.

Take a horse with number 3 in `slot` 2, with the weight cell "482" and the change cell "+4". Under the present lines `at` is 108, so bytes 108 and 109 hold "03", bytes 111 to 113 hold "482", bytes 114 and 115 hold "04", and byte 116 holds '1'. Under the new lines `read_weight` gives `kilos` 482, `change` 4 and `sign` '1', and the same bytes end up in the same positions. With the weight cell "1482", the value is above 999 in both versions, so the call stores `WAGER_BADHTML` and returns 0.

Callers such as the race data loader in tfvote only test whether the result is zero, so they see no difference. The error is still raised inside the exported function; the line number that `WAGER_ERROR` passes along moves with the code, but the error code does not. A test should pin the whole 270-byte record for a card that mixes a gain, a loss, a "0", an empty change cell and a scratched horse. It should also pin the refusal of a four-digit weight and of a three-digit change.

@@ -6,6 +6,52 @@
 
 #include "internal.h"
 #include "tfbase.h"
+
+namespace {
+
+// The weight file is one record: the race in the first 88 bytes, an entry of
+// 10 bytes for each of 18 horses, a blank and a line feed. An entry holds the
+// number at 0, the weight at 3, its change at 6 and the change's sign at 8.
+constexpr int kMaxHorses = 18;
+constexpr std::size_t kEntries = 88;
+constexpr std::size_t kEntrySize = 10;
+constexpr std::size_t kRecordSize = kEntries + kMaxHorses * kEntrySize + 2;
+
+// What a row of the card says of its horse's weight.
+struct Weight {
+    int kilos = 0;    // 0: not announced
+    int change = -1;  // without its sign; -1: the cell is empty
+    char sign = ' ';  // '1' plus, '2' minus, '3' no change, ' ' anything else
+};
+
+// A weight of four digits or a change of three is not something to cut to
+// fit: false, the page is not one this client understands.
+bool read_weight(const std::vector<std::string>& c, Weight& w) {
+    long long kilos = 0, change = 0;
+    const std::string& ch = c[5];
+    if (!tfwager::cell_number(c[4], kilos) || kilos > 999 || !tfwager::cell_number(ch, change) || change > 99)
+        return false;
+    w.kilos = static_cast<int>(kilos);
+    if (ch.empty()) return true;
+    w.change = static_cast<int>(change);
+    w.sign = ch[0] == '+' ? '1' : ch[0] == '-' ? '2' : ch[0] == '0' ? '3' : ' ';
+    return true;
+}
+
+// Exactly width digits at a position, zeros in front.
+void put_number(std::string& img, std::size_t at, std::size_t width, int value) {
+    for (std::size_t p = at + width; p-- > at; value /= 10) img[p] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the weight into the entry at a position; what is not known stays blank.
+void put_weight(std::string& img, std::size_t at, const Weight& w) {
+    if (w.kilos > 0) put_number(img, at + 3, 3, w.kilos);
+    if (w.change < 0) return;
+    put_number(img, at + 6, 2, w.change);
+    img[at + 8] = w.sign;
+}
+
+}  // namespace
 
 int TFWAGER_GetWeightInfo(const char* inetid, const char* key) {
     wager_clear_error();
@@ -33,9 +79,9 @@
     }
 
     int runners = mui(key + 16, 2);
-    if (runners > 18) runners = 18;
-    std::string img(270, ' ');
-    img[269] = '\n';
+    if (runners > kMaxHorses) runners = kMaxHorses;
+    std::string img(kRecordSize, ' ');
+    img[kRecordSize - 1] = '\n';
     img.replace(0, 8, key, 8);
     img.replace(8, 4, tfwager::place_name(key + 8));
     img.replace(12, 4, key, 4);
@@ -62,32 +108,19 @@
         int slot = i - 2;
         bool scratched = c[1].find("取消") != std::string::npos;
         int number = scratched ? previous + 1 : mui(c[1].c_str(), static_cast<int>(c[1].size()));
-        if (number < 1 || number > 18) continue;
+        if (number < 1 || number > kMaxHorses) continue;
         previous = number;
         if (slot >= runners) continue;
-        std::size_t at = 88 + 10 * static_cast<std::size_t>(slot);
-        char f[16];
-        std::snprintf(f, sizeof f, "%02d", number);
-        img.replace(at, 2, f);
+        std::size_t at = kEntries + kEntrySize * static_cast<std::size_t>(slot);
+        put_number(img, at, 2, number);
         if (scratched) continue;
-        // A weight of four digits or a change of three is not something to
-        // cut to fit: the page is not one this client understands.
-        long long w = 0, change = 0;
-        const std::string& ch = c[5];
-        if (!tfwager::cell_number(c[4], w) || w > 999 || !tfwager::cell_number(ch, change) || change > 99) {
+        Weight w;
+        if (!read_weight(c, w)) {
             WAGER_ERROR(WAGER_BADHTML);
             return 0;
         }
-        if (!c[4].empty() && w > 0) {
-            std::snprintf(f, sizeof f, "%03d", static_cast<int>(w));
-            img.replace(at + 3, 3, f);
-            sum += w;
-        }
-        if (!ch.empty()) {
-            std::snprintf(f, sizeof f, "%02d", static_cast<int>(change));
-            img.replace(at + 6, 2, f);
-            img[at + 8] = ch[0] == '+' ? '1' : ch[0] == '-' ? '2' : ch[0] == '0' ? '3' : ' ';
-        }
+        put_weight(img, at, w);
+        sum += w.kilos;
     }
     // Weights are announced shortly before the race: until then nothing is
     // written and an older file stays.
